When the compression fit succeeds although some settings could not be forecast, its reply leaves those settings out without a word. The reply should also report each setting without a usable forecast, with the reason, so that an unexpectedly low-quality choice can be explained.

The successful reply of the fit run carries an `estimates` array, and the loop that fills it appends a row only when `usable()` holds. A row that fails this test is dropped, together with the text in its `error`. The message in `firstError` goes out only in the reply with exit code 4, when no row can be chosen at all. So once a single row is usable, a reader of the JSON can notice a failure only as a gap in the `index` values, and cannot learn its cause.

This matters because the table most likely runs from the best quality downwards, so a failed early row can push the choice to a weaker setting. I want the reply to carry a second array, `failures`, with the index, label and error of each row that is not usable. Putting `firstError` into the successful reply would be shorter, but it holds one message and does not say which row it belongs to. Adding failed rows to `estimates` would be worse, because a consumer would then meet entries without a real size there.

Suppose rows 0 and 1 of three fail with "out of memory" and row 2 forecasts 500000 bytes. Today `estimates` holds one entry with index 2, and nothing else mentions the other two rows. With the new array, `estimates` is the same, and `failures` holds entries 0 and 1, each with its label and "out of memory". If all three rows are usable, `failures` is an empty array, so its presence does not depend on the outcome.

A result can probably be unusable with an empty `error`, for instance when a worker reports success with a size of zero, so such an entry gets a general text instead of a blank reason. The choice of setting, the exit codes and the existing keys stay as they are. Consumers probably look keys up by name, which still has to be checked. A test should pin down that every row lands in exactly one of the two arrays.

@@ -106,6 +106,15 @@
           {QStringLiteral("sampled"), result.sampled},
           {QStringLiteral("margin"), QString::number(result.margin)},
           {QStringLiteral("options"), compressionOptionsToJson(candidate.options)}};
+}
+
+// A setting without a usable forecast, and why.
+QJsonObject failureJson(int row, const TargetCandidate& candidate, const TargetResult& result) {
+  const QString error =
+      result.error.isEmpty() ? QStringLiteral("фоновый процесс не дал оценку размера") : result.error;
+  return {{QStringLiteral("index"), row},
+          {QStringLiteral("label"), candidate.label},
+          {QStringLiteral("error"), error}};
 }
 
 // What one estimate worker may take at its peak: the process itself plus,
@@ -302,9 +311,15 @@
                    firstError.isEmpty() ? QStringLiteral("Не удалось подобрать настройки.") : firstError}},
                  4);
 
+  // Every row is in one of the two lists.
   QJsonArray estimates;
-  for (int row = 0; row < results.size(); ++row)
-    if (results.at(row).usable()) estimates.append(estimateJson(row, table.at(row), results.at(row)));
+  QJsonArray failures;
+  for (int row = 0; row < results.size(); ++row) {
+    if (results.at(row).usable())
+      estimates.append(estimateJson(row, table.at(row), results.at(row)));
+    else
+      failures.append(failureJson(row, table.at(row), results.at(row)));
+  }
   const TargetResult& best = results.at(chosen);
   return reply({{QStringLiteral("ok"), true},
                 {QStringLiteral("label"), table.at(chosen).label},
@@ -313,6 +328,7 @@
                 {QStringLiteral("margin"), QString::number(best.margin)},
                 {QStringLiteral("matchedTarget"), matched >= 0},
                 {QStringLiteral("options"), compressionOptionsToJson(table.at(chosen).options)},
-                {QStringLiteral("estimates"), estimates}},
+                {QStringLiteral("estimates"), estimates},
+                {QStringLiteral("failures"), failures}},
                0);
 }
